The comment at the top of the benchmark input code promises that writers return -1 on any failed encode, but the font, shared-shape and ENDSHAPE archive writers do not keep that promise. If the encoder refuses a glyph or subtitle frame, the frame goes into the shape with no data and the writer carries on, so a benchmark could run on a damaged archive. Make these three writers return -1 in that case, before any file is opened. make_font_shape should then return a shape without frames. Archives whose frames all encode must keep exactly the same bytes.

The comment at the top says that writers return 0 on success and -1 on any failed encode, open or write. For frame encoding, that is not what happens. encode_frame reports a refusal by returning an empty vector, which is how the header documents it, and none of the places that build shapes looks at that result. make_font_shape assigns it to frame.data and pushes the frame at once. write_endshape_archive does the same with the 320 × 46 subtitle frame.

The cause is that the failure signal is dropped at the first step. A ShapeFrame with empty data is still a perfectly ordinary object, so shape.frames has the expected count and nothing later in these functions can tell that a glyph is missing. write_font_archive passes the shape straight to set_shape_entry and finishes with write_bench_flexfile. The archive writer probably accepts a zero-length frame, since it lays frames out by their data size. If so, the result is 0 and a file that is wrong.

This matters more in a benchmark than it would elsewhere. An archive with blank frames makes the measured program do less work, so the timing looks better and nothing explains why. I know that the benchmark cases return the result of write_font_archive and write_shared_shape_archive directly and compare that of write_endshape_archive with 0. A truthful -1 is therefore all they need to stop.

write_shared_shape_archive has an extra twist. Its loop adds one glyph at a time until update_shape_layout reports at least shape_bytes. If every glyph were refused, the frames would contribute no pixel data, and the shape would probably grow only by one offset per frame. The loop would then run far longer than intended and end with a table of offsets in place of a font. Stopping at the first refused glyph removes that case as well.

I want one place where a frame is encoded and judged. A small helper, append_frame, encodes an area with TRANSPARENT as the background, returns false if the data comes back empty, and otherwise moves the frame into the shape. An empty vector is a safe sign of refusal, because the header says that valid frame data always holds the extents and an end marker. Both the glyph drawing and the subtitle frame use TRANSPARENT today, so that value need not be a parameter.

For glyphs, the signature of make_font_shape is the awkward part. It returns a Shape by value and is declared in the header, so I cannot turn it into a function with a status. I could let it return a shape without frames and have each writer test for that, but such a shape is also the legitimate answer for a glyph_count of 0. Every writer would need to tell the two apart. Moving the drawing loop into append_glyphs, which returns a bool and adds to a shape the caller owns, avoids that ambiguity.

make_font_shape then stays as a thin function over append_glyphs. On a refusal it returns an empty Shape, which matches the way encode_frame returns an empty vector. A caller that asks for at least one glyph can recognise the failure by the missing frames. When all glyphs encode, it returns the same frames as before.

The generated bytes must not move, so the order of random draws is the main thing to protect. append_glyphs draws width, height, descent, the stroke count, and each stroke's start and length exactly as the present loop does. Adding one glyph to an existing shape consumes the same numbers as building a one-glyph shape and moving its frame out. In write_endshape_archive the subtitle frame takes nothing from random, and the glyph still follows it. The frame order stays subtitle first, glyph second.

Take a glyph with width 10, height 14 and descent 3. Its origin is (0, 11), and encode_frame gets the same pixels and the same origin under the present lines and the new ones, so the frame is identical. Now suppose that the third glyph of a 256-glyph font were refused. At present the shape ends up with 256 frames, the third of size 0, and the writer goes on to the next font. With the new lines append_glyphs returns false at that glyph, and write_font_archive returns -1 without reaching write_bench_flexfile.

The refusal is not something today's constants provoke. The header gives the encoder's limits as 1 to 32767 for width and height, with the origin inside the area, and glyphs of 8 to 12 by 12 to 16 pixels are well within them. The weakness shows once somebody changes a size range or an origin, or the encoder becomes stricter. That is exactly when a generator should fail loudly.

All three writers return before they open their output, so a failed encode leaves no new file behind and does not touch an older one at that path. I add that to the comment at the top, because it is useful to anyone who regenerates inputs in place. The early return needs no cleanup: the archive, the shape and the pixel vectors are all local objects.

The existing tests that expect 0 from write_font_archive with 3 fonts of 40 glyphs, and from write_endshape_archive with 200000 plain bytes, must still pass. A useful addition would check that make_font_shape returns as many frames as it was asked for and that none of them has a size of 0. The refusal itself can be pinned at encode_frame by passing an origin outside the area and expecting an empty vector. The writers offer no argument that forces a refused glyph, so their -1 path has to be checked by reading, or by narrowing a limit temporarily.

@@ -5,7 +5,8 @@
  * a fixed constant, so each run produces the same bytes. FLEX archives are built with
  * make_archive, filled entry by entry with set_raw_entry or set_shape_entry, and written by
  * write_bench_flexfile. write_shared_shape_archive instead lays out the header and table itself.
- * Writers return 0 on success and -1 on any failed encode, open or write.
+ * Writers return 0 on success and -1 on any failed encode, open or write. A glyph or subtitle
+ * frame that cannot be encoded stops its archive before the file is opened.
  */
 #include "bench_inputs.h"
 
@@ -133,6 +134,44 @@
         const bool edge = x == start || x == start + length - 1;
         pixels[static_cast<std::size_t>(y * width + x)] = edge ? outline : text;
     }
+}
+
+// Encodes the area, TRANSPARENT as its background, and adds it to the shape as the next frame.
+// Returns false, with the shape unchanged, when the encoder refuses the area.
+bool append_frame(Shape& shape, const std::vector<std::uint8_t>& pixels, int width, int height, int origin_x,
+                  int origin_y)
+{
+    ShapeFrame frame;
+    // Valid frame data is never empty: it holds at least the extents and the end marker.
+    frame.data = encode_frame(pixels, width, height, TRANSPARENT, origin_x, origin_y);
+    if (frame.data.empty()) return false;
+    shape.frames.push_back(std::move(frame));
+    return true;
+}
+
+// Draws glyph_count glyphs and adds them to the shape. Returns false at the first glyph that
+// cannot be encoded; the glyphs before it stay in the shape.
+bool append_glyphs(Shape& shape, BenchRandom& random, int glyph_count, std::uint8_t text_colour)
+{
+    for (int glyph = 0; glyph < glyph_count; ++glyph) {
+        const int width = random.between(8, 12);
+        const int height = random.between(12, 16);
+        // The origin sits descent rows above the bottom, so the rows above it form the ascent.
+        const int descent = random.between(2, 3);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), TRANSPARENT);
+        for (int y = 0; y < height; ++y) {
+            const int strokes = random.between(1, 2);
+            for (int s = 0; s < strokes; ++s) {
+                // start + length never exceeds width: for example, width 8 allows a start of up to
+                // 5 and a length of up to 8 - start. Every stroke therefore keeps both outline
+                // ends.
+                const int start = random.between(0, width - 3);
+                draw_stroke(pixels, width, y, start, random.between(2, width - start), text_colour, GLYPH_OUTLINE);
+            }
+        }
+        if (!append_frame(shape, pixels, width, height, 0, height - descent)) return false;
+    }
+    return true;
 }
 
 // The subtitle image as game colours: background transparent.
@@ -361,26 +400,8 @@
 Shape make_font_shape(BenchRandom& random, int glyph_count, std::uint8_t text_colour)
 {
     Shape shape;
-    for (int glyph = 0; glyph < glyph_count; ++glyph) {
-        const int width = random.between(8, 12);
-        const int height = random.between(12, 16);
-        // The origin sits descent rows above the bottom, so the rows above it form the ascent.
-        const int descent = random.between(2, 3);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), TRANSPARENT);
-        for (int y = 0; y < height; ++y) {
-            const int strokes = random.between(1, 2);
-            for (int s = 0; s < strokes; ++s) {
-                // start + length never exceeds width: for example, width 8 allows a start of up to
-                // 5 and a length of up to 8 - start. Every stroke therefore keeps both outline
-                // ends.
-                const int start = random.between(0, width - 3);
-                draw_stroke(pixels, width, y, start, random.between(2, width - start), text_colour, GLYPH_OUTLINE);
-            }
-        }
-        ShapeFrame frame;
-        frame.data = encode_frame(pixels, width, height, TRANSPARENT, 0, height - descent);
-        shape.frames.push_back(std::move(frame));
-    }
+    // A font with a glyph that cannot be encoded comes back without any frames.
+    if (!append_glyphs(shape, random, glyph_count, text_colour)) return {};
     return shape;
 }
 
@@ -392,8 +413,9 @@
         // Font colours cycle through 1 to 254, avoiding both the outline colour 0 and the
         // transparent 0xFF.
         const auto text_colour = static_cast<std::uint8_t>(1 + font % 254);
-        set_shape_entry(archive.entries[static_cast<std::size_t>(font)],
-                        make_font_shape(random, glyphs_per_font, text_colour));
+        Shape shape;
+        if (!append_glyphs(shape, random, glyphs_per_font, text_colour)) return -1;
+        set_shape_entry(archive.entries[static_cast<std::size_t>(font)], std::move(shape));
     }
     return write_bench_flexfile(archive, path);
 }
@@ -407,8 +429,7 @@
     // Glyphs are added one at a time until update_shape_layout reports at least shape_bytes, so
     // the font overshoots the size by at most one glyph.
     while (true) {
-        Shape more = make_font_shape(random, 1, 0x0B);
-        shape.frames.push_back(std::move(more.frames.front()));
+        if (!append_glyphs(shape, random, 1, 0x0B)) return -1;
         if (update_shape_layout(shape) >= static_cast<std::uint32_t>(shape_bytes)) break;
     }
     std::vector<std::uint8_t> shape_data(shape.size);
@@ -485,13 +506,10 @@
         // and a second, smaller frame behind it.
         const std::vector<std::uint8_t> colours = subtitle_game_colours(subtitle_image(0x5EED0100u + static_cast<std::uint32_t>(i)));
         Shape shape;
-        ShapeFrame frame;
         // The frame's origin is the horizontal centre of the top row.
-        frame.data = encode_frame(colours, SUBTITLE_WIDTH, SUBTITLE_HEIGHT, TRANSPARENT, SUBTITLE_WIDTH / 2, 0);
-        shape.frames.push_back(frame);
+        if (!append_frame(shape, colours, SUBTITLE_WIDTH, SUBTITLE_HEIGHT, SUBTITLE_WIDTH / 2, 0)) return -1;
         // The second frame is a single glyph in the game text colour.
-        Shape glyph = make_font_shape(random, 1, GAME_TEXT);
-        shape.frames.push_back(std::move(glyph.frames.front()));
+        if (!append_glyphs(shape, random, 1, GAME_TEXT)) return -1;
         set_shape_entry(entry, std::move(shape));
     }
     return write_bench_flexfile(archive, path);
